Several dialog script tests expect EDialogScriptError where a leftover answer or strict mode could raise the same error for a different reason. Make each of those expectations depend on the cause it describes, so a fault in answer checking or strict mode cannot go unnoticed.

The mismatch cases all share one Sim. Yes is queued for an OK/Cancel box, then a pick for ShowMessage, then No for SelectDirectory, and finally strict mode is switched on for an unscripted ShowMessage. Each step checks only the type EDialogScriptError, and that type covers both an answer that does not fit and an empty queue in strict mode. The input box case has a similar weakness: it queues Yes while strict mode is still on from the check before it.

Suppose the service refused an answer but left it at the front of the queue. Under the present lines, the final ShowMessage("unscripted") would find mrYes waiting. ShowMessage offers only OK, so it would raise for that mismatch, and the check would pass even if SetStrict(true) did nothing. With a separate scope the queue is empty at that point, so the throw can come only from strict mode. For the input box, suppose the service dropped mrYes as unusable and then treated the queue as empty. Strict mode would raise and Pending() would be 0, so both checks would pass today. With strict mode off, InputBox would return "3" and the EXPECT_THROW would fail.

I could check Pending() after every mismatch instead. However, that would add a rule about refused answers for message boxes and folder dialogs, while the input box test is where the rule is already stated. A fresh TDialogSimScope needs no such rule. Scopes opened one after another in the same function are destroyed in reverse order, so each one restores the service that was installed before it.

In the strict scope I also show the same box once before SetStrict(true) and expect no throw, because an unscripted message box takes its default button. The pair then pins down that the flag makes the difference. In the input test, strict mode stays off after the unscripted check, so the reverse case with typed text and a message box also runs without it. That case should still raise, since an answer that does not fit is an error in either mode.

@@ -134,13 +134,20 @@
   // The box has OK and Cancel only, so Yes cannot answer it.
   Sim->QueueButton(mrYes);
   EXPECT_THROW(MessageDlg("q", mtInformation, mbOKCancel), EDialogScriptError);
-  Sim->QueuePick("/x");
+  // Each further case opens a scope of its own: an answer left in the queue by an earlier case
+  // could raise the same error and hide a fault.
+  TDialogSimScope PickSim;
+  PickSim->QueuePick("/x");
   EXPECT_THROW(ShowMessage("m"), EDialogScriptError);
-  Sim->QueueButton(mrNo);
+  TDialogSimScope FolderSim;
+  FolderSim->QueueButton(mrNo);
   std::string F;
   EXPECT_THROW(SelectDirectory("c", "", F), EDialogScriptError);
+  TDialogSimScope StrictSim;
+  // Before strict mode is on, the same box takes its default button.
+  EXPECT_NO_THROW(ShowMessage("unscripted"));
   // In strict mode an empty queue is an error instead of a reason to use the default button.
-  Sim->SetStrict(true);
+  StrictSim->SetStrict(true);
   EXPECT_THROW(ShowMessage("unscripted"), EDialogScriptError);
 }
 
@@ -199,6 +206,9 @@
 
   Sim->SetStrict(true);
   EXPECT_THROW(InputBox("Caption", "Prompt", "3"), EDialogScriptError);
+  // Strict mode is switched off again, because it raises the same error for an empty queue; from
+  // here on only an answer that does not fit can raise.
+  Sim->SetStrict(false);
   Sim->QueueButton(mrYes);
   EXPECT_THROW(InputBox("Caption", "Prompt", "3"), EDialogScriptError);
   // The answer that did not fit was still taken from the queue, so it cannot spoil a later dialog.
